The reader pulls decoded data out of a stream in four places: the encoded header, skipped gaps, link targets and ordinary files. Each one repeats the same code for the buffer, the cap on the next read, the check for a failed or early end and the count of bytes still due. The copies already differ in small ways, so a mistake in one is easy to miss. Have that bounded reading stated once and used by all four. Results, error codes, messages, cancellation behaviour and progress reports must stay as they are.

Four loops in this file do the same basic job: they take a known number of bytes from an `InStream` through a buffer of `kBlock` bytes. Each one allocates the buffer, asks for the smaller of the buffer size and the bytes still due, treats a result of 0 or less as failure, and then updates its count. What differs is what each loop does with the block once it has arrived, and that is the only part a reader should need to study.

The copies have drifted in form. `skip` counts its `bytes` parameter down, the two loops in `writeEntry` count a local `left` down, and the header loop keeps no counter, deriving the remainder from `size - plain.size()`. The link loop also accepts a null stream, while the file loop calls `stream->read` directly. None of this is wrong today, but checking that all four honour the same bound means reading four different spellings of it, with integer casts in each.

I want one small class, `BlockReader`, that owns the buffer, the remaining count and the size of the current block. It offers `done()`, `next()`, `data()` and `size()`. Because `next()` computes the read size, checks the result and updates the count, the bound and the early-end rule live in one function. The class stays local to this source file, so no declaration elsewhere has to change.

The obvious alternative is a function that runs the whole loop and passes each block to a callback. I decide against it because the loops disagree about control flow. `skip` and the file loop check for cancellation before each read, whereas the header and link loops do not check at all. The link loop leaves with `break`, the file loop returns from a lambda, and `skip` returns from the member function. A callback version would need extra result values or a flag for cancellation, and the call sites would become harder to follow than they are now.

For the same reason `next()` must not check for cancellation itself. If it did, the header and link loops would start to stop on a cancelled thread, and they would report that as a stream failure, since a false result means exactly that to them. Keeping the check in the two loops that have it now preserves both its presence and its position ahead of the read. A cancelled `skip` still answers with code 100, and the file loop still sets `cancelled` before touching the stream.

I also leave the CRC outside the class. The link and file loops both update `crc` per block, but `skip` has no use for a checksum, and the header code computes its own over the whole of `plain` after the loop. Folding the CRC into `next()` would make `skip` pay for work it discards. One explicit `crc32` call in each of the two loops that need it is clearer.

Take an ordinary file of 70000 bytes whose stream fills every request. Today `left` starts at 70000, the first request is for 65536 bytes, `left` drops to 4464, the second request is for 4464 bytes, and the loop ends. With `BlockReader`, `left_` takes the same values and `next()` makes the same two requests. The sink still receives blocks of 65536 and 4464 bytes, and `progress` is still called once after each of them with those sizes.

Now take an encoded header declared as 100 bytes whose stream delivers 40 and then answers 0. Today `plain` holds 40 bytes, the second request asks for 60, and the result of 0 sets `ok` to false. In the new form `left_` is 60 after the first block, the second `next()` returns false, and `ok` becomes false with the same 40 bytes in `plain`. Nothing is appended after the failure, because the insertion depends on `ok`.

That header loop is the one place where the termination test changes shape, so I check it separately. `plain` starts empty and grows by exactly the number of bytes each read returns, which means `size - plain.size()` always equals the new `left_`. The test `plain.size() < size` is therefore the same as `!blocks.done()`. `plain` still grows only as data arrives, so the existing comment that the declared size is only a ceiling remains true.

The null stream needs care. A link with a size of 12 and no stream gets 0 from the conditional expression today, which sets `streamFailed`. I move that conditional into `next()`, so the link keeps its outcome. With a size of 0, `done()` is true at once and the stream is never consulted, which matches the present `left > 0` test. The file loop gains the same tolerance: a null stream with bytes due would be dereferenced today and would count as a stream failure afterwards. Callers probably pass null only for empty files, so I expect no difference in practice.

Short reads that are not failures also have to keep working, since a decoder may return fewer bytes than requested. If a request for 65536 bytes yields 1000, `size_` becomes 1000 and `left_` falls by 1000, and callers use `size()` rather than the buffer's capacity. After a failed `next()`, `size_` still describes the previous block, so the contract has to say that `data()` and `size()` refer to the last successful call. All four loops stop on failure before they look at the block.

Once the loops share the class, nothing outside it needs the block size, so `kBlock` moves inside as a private constant with the same value. That keeps the size next to the only code that applies it. The buffer is still allocated once per loop, when the reader is constructed, so memory use and the chance of an allocation failure stay where they are. The link target limit, `kMaxLinkTarget`, is a separate rule and remains with the link code.

The link loop becomes simpler in one more respect. The append length is the smaller of the block size and the room left below `kMaxLinkTarget`. Since `size()` is already a `std::size_t`, the explicit template argument and the cast are no longer needed. With 4000 bytes kept and a block of 200, 96 bytes are appended and the CRC still covers all 200, exactly as now.

Since behaviour is meant to stay put, the existing archive tests are the first safeguard, and nothing in them should need to change. Cases worth pinning are a file larger than one block, one of exactly 65536 bytes, an empty file, a link, and a later entry extracted alone from a solid folder so that `skip` does real work. A truncated stream and a cancelled extraction would cover two of the ways of stopping early. Each should check the error code and message as well as the files left on disk.

@@ -31,7 +31,6 @@
 
 // Headers, encoded or not, are never expanded beyond this.
 constexpr std::uint64_t kMaxHeaderSize = 256ull << 20;
-constexpr std::size_t kBlock = 1 << 16;
 // Link targets longer than this are cut.
 constexpr std::size_t kMaxLinkTarget = 4096;
 
@@ -42,6 +41,42 @@
   const auto seconds = static_cast<std::int64_t>(ft / 10000000ull) - 11644473600ll;
   return ArchiveBase::dateAfter(ArchiveBase::dateFor1970(), seconds);
 }
+
+// Reads a known number of bytes from a decoded stream, one block at a time. Callers loop until
+// done() and decide for themselves whether to check for cancellation and what a failed next()
+// means.
+class BlockReader {
+ public:
+  BlockReader(InStream* stream, std::uint64_t bytes)
+      : stream_(stream), left_(bytes), block_(kBlock) {}
+
+  // Whether all the bytes asked for have arrived.
+  bool done() const { return left_ == 0; }
+
+  // Fetches the next block, asking for no more than is left; to be called only while done() is
+  // false. False when the stream fails or ends early. A null stream reads as 0 bytes, so it counts
+  // as ended.
+  bool next() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
+    const auto n = stream_ ? stream_->read(block_.data(), want) : 0;
+    if (n <= 0) return false;
+    size_ = static_cast<std::size_t>(n);
+    left_ -= size_;
+    return true;
+  }
+
+  // The block fetched by the last successful next().
+  const std::uint8_t* data() const { return block_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  InStream* stream_;
+  std::uint64_t left_;
+  std::vector<std::uint8_t> block_;
+  std::size_t size_ = 0;
+};
 
 // Reads exactly n bytes at offset, looping because pread may return fewer than asked. An error, or
 // the end of the file (pread returning 0), before n bytes ends it with false.
@@ -166,18 +201,12 @@
     bool ok = stream != nullptr;
     if (ok) {
       // Grown as data arrives: the declared size is only a ceiling.
-      std::vector<std::uint8_t> block(kBlock);
-      while (ok && plain.size() < size) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - plain.size()));
-        const auto n = stream->read(block.data(), want);
+      BlockReader blocks(stream.get(), size);
+      while (ok && !blocks.done()) {
         // A read of 0 or less before `size` bytes arrive counts as failure, so a header stream
         // shorter than declared is rejected.
-        if (n <= 0) {
-          ok = false;
-        } else {
-          plain.insert(plain.end(), block.begin(), block.begin() + n);
-        }
+        ok = blocks.next();
+        if (ok) plain.insert(plain.end(), blocks.data(), blocks.data() + blocks.size());
       }
       if (ok && folder.crc && crc32(plain.data(), plain.size()) != *folder.crc) {
         ok = false;
@@ -282,13 +311,10 @@
 // Discards `bytes` a block at a time. Cancellation sets code 100, while a failed or short read
 // returns false without touching lastError_, which lets callers tell the two apart.
 bool Archive7zReader::skip(InStream* stream, std::uint64_t bytes) {
-  std::vector<std::uint8_t> buf(kBlock);
-  while (bytes > 0) {
+  BlockReader blocks(stream, bytes);
+  while (!blocks.done()) {
     if (isCurrentThreadCancelled()) return fail(100, "The operation is canceled");
-    const auto n = stream->read(
-        buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buf.size())));
-    if (n <= 0) return false;
-    bytes -= static_cast<std::uint64_t>(n);
+    if (!blocks.next()) return false;
   }
   return true;
 }
@@ -307,23 +333,16 @@
   if ((mode & S_IFMT) == S_IFLNK) {
     // A link's data is its target.
     std::string linkTarget;
-    std::vector<std::uint8_t> buf(kBlock);
-    std::uint64_t left = file.size;
-    while (left > 0) {
-      const auto n =
-          stream ? stream->read(buf.data(),
-                                static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())))
-                 : 0;
-      if (n <= 0) {
+    BlockReader blocks(stream, file.size);
+    while (!blocks.done()) {
+      if (!blocks.next()) {
         streamFailed = true;
         break;
       }
-      crc = crc32(buf.data(), static_cast<std::size_t>(n), crc);
+      crc = crc32(blocks.data(), blocks.size(), crc);
       if (linkTarget.size() < kMaxLinkTarget)
-        linkTarget.append(
-            reinterpret_cast<const char*>(buf.data()),
-            std::min<std::size_t>(static_cast<std::size_t>(n), kMaxLinkTarget - linkTarget.size()));
-      left -= static_cast<std::uint64_t>(n);
+        linkTarget.append(reinterpret_cast<const char*>(blocks.data()),
+                          std::min(blocks.size(), kMaxLinkTarget - linkTarget.size()));
     }
     if (!streamFailed && file.crc && crc != *file.crc) crcFailed = true;
     if (!streamFailed && !crcFailed) {
@@ -343,24 +362,19 @@
     // failure and a CRC mismatch each return false, and the CRC is only known after the last
     // block.
     const auto result = extraction::writeFileAtomically(target, [&](const extraction::Sink& sink) {
-      std::vector<std::uint8_t> buf(kBlock);
-      std::uint64_t left = file.size;
-      while (left > 0) {
+      BlockReader blocks(stream, file.size);
+      while (!blocks.done()) {
         if (isCurrentThreadCancelled()) {
           cancelled = true;
           return false;
         }
-        const auto n = stream->read(
-            buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())));
-        if (n <= 0) {
+        if (!blocks.next()) {
           streamFailed = true;
           return false;
         }
-        crc = crc32(buf.data(), static_cast<std::size_t>(n), crc);
-        if (!sink(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)))
-          return false;
-        left -= static_cast<std::uint64_t>(n);
-        progress(static_cast<std::uint64_t>(n));
+        crc = crc32(blocks.data(), blocks.size(), crc);
+        if (!sink(reinterpret_cast<const char*>(blocks.data()), blocks.size())) return false;
+        progress(blocks.size());
       }
       if (file.crc && crc != *file.crc) {
         crcFailed = true;
